The hex tests cover JSON and the texts users see, but they never check how an address maps to the single grid over all sectors, or how a grid cell maps back to an address. A wrong sign on sector Y, or a mistake in cells left of or above the origin, would go unnoticed here.

Please pin down both directions: sector borders, negative cells, columns and rows off the map, and positions too large for 64 bits, which must give no value. Also check the description and subsector letter of addresses that come from the grid.

The opening comment of this test file promises two things: JSON in both directions, and the short texts users see. GalacticCoordinates does a third job, which is converting to and from one integer grid over all sectors through globalColumn, globalRow and fromGlobal. Nothing in this file's stated scope touches that conversion, so I treat it as the gap to close.

The rules are precise enough to test by hand. The global column is 32 × sectorX + column − 1. The global row is row − 1 − 40 × sectorY, because sector Y numbers grow upward while grid rows grow downward. That minus sign is the part most likely to be broken by somebody tidying the arithmetic, since the column formula next to it has a plus.

The other fragile spot is division of negative cells. C++ integer division truncates toward zero, while fromGlobal promises column 1 to 32 and row 1 to 40 for negative cells too. For cell (-1, -1), a truncating version would give sector 0, 0 with column 0 and row 0. The correct address is sector -1, 1 with column 32 and row 40. Today this file would accept either answer, because it does not ask. With the new table, the truncated address fails at once.

It is tempting to write only a round trip, from cell to address and back. That is too weak on its own, for two reasons. First, if both directions had the same wrong sign for sector Y, the errors would cancel. Second, the address with four zeros also maps to cell (-1, -1), so the truncated answer above would survive the trip. I therefore use tables with exact numbers as the base. I add a sweep over cells -81 to 81 that checks both the range of column and row and the way back.

The sweep uses the same number for column and row, so it is a diagonal and not a full rectangle. The two axes do not depend on each other in the formulas, so a rectangle would repeat the same checks many times. The range -81 to 81 crosses several borders on both axes, including the ones on each side of zero.

For the forward direction I want one table with std::optional<qint64> as the expected type on each axis. Then ordinary cells and missing values share the same loop, and a row can show that one axis fails while the other still answers. Sector -2, 3 with column 12 and row 40 is a good ordinary example: the column is -64 + 11 = -53 and the row is 39 - 120 = -81. Column 0 and row 0 give -1 and -1, because out-of-range values simply count on into the neighbouring sector.

The 64-bit limit needs care. Column and row at the largest qint64 in sector 0 give one less than that value, which fits. The smallest qint64 as a column cannot lose one more, so the result is none. The largest column in sector X 1 also goes past the end, and so does the first column of sector largest / 32 + 1, which would be exactly 2^63. The row axis gets matching cases, with sector Y -1 as the one that pushes the largest row over.

There is one boundary I leave out on purpose. Column 32 of sector largest / 32 is mathematically equal to the largest qint64, but adding the column before subtracting one overflows on the way. The documented rule says none when the value does not fit 64-bit arithmetic, and that wording can probably be read either way. A test should not settle that question by accident, so I only use inputs whose result is the same whichever order the sum is taken in.

The grid also matters to the texts. The Description loop works on addresses written out by hand, so I add two that come from fromGlobal. Cell (0, 0) must read "00-0101", and cell (-1, -1) must read "A1-3240". The second string shows a negative sector X as a letter, a positive sector Y as a digit, and the last column and row of the sector, so it catches a wrong address in the form a user would meet it.

The subsector letter has a similar link. It works on column and row as given, so column 33 in row 1 yields "E" although that hex really lies in the next sector. Taken through the grid, the same hex is column 1 of sector X 1, and its letter is "A". Row 41 becomes row 1 of the sector below and also gives "A", while column 0 and row 0 become column 32 and row 40 and give "P". I check these beside the existing letters, because that is where a reader will wonder about the difference. A small helper named throughGlobal keeps the three checks short. It calls value() on both optionals, so an unexpected none throws and the test fails instead of reading an empty optional.

The supporting changes are small. The file already uses std::numeric_limits in its checks, and the new table names std::optional and std::nullopt, so I include limits and optional directly instead of relying on what the other headers bring in. The opening comment has to mention the grid, and its phrase about "the others" comparing labels would become false, so I reword it to separate label tests from grid tests. The digit alphabet test stays last, so that sentence remains true.

No production behaviour changes, and the expectations already in these tests stay as they are. The new values follow from the two documented formulas and the documented ranges, and I work each one out by hand from those, so a failure points to a real disagreement with the stated contract. The grid tests sit ahead of SubsectorLetter, so the mapping is pinned before the letters rely on it.

@@ -1,8 +1,10 @@
 /*
- * Pins down how a hex's sector, column and row are read from and written to JSON, and how they
- * turn into the short texts users see. The JSON tests go through one parsing helper; the others
- * compare tables of inputs with exact labels, including values off the map, which must still give
- * a text. The last test checks the digit alphabet in both directions.
+ * Pins down how a hex's sector, column and row are read from and written to JSON, how they turn
+ * into the short texts users see, and how they map to the one grid over all sectors and back. The
+ * JSON tests go through one parsing helper; the label tests compare tables of inputs with exact
+ * texts, including values off the map, which must still give a text. The grid tests compare cell
+ * numbers the same way; a number beyond 64 bits must give none. The last test checks the digit
+ * alphabet in both directions.
  */
 #include "model/galactic_coordinates.h"
 #include "model/json/json_error.h"
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+
+#include <limits>
+#include <optional>
 
 using namespace kelvara;
 
@@ -21,6 +26,13 @@
 GalacticCoordinates parse(const char* json)
 {
     return test::fromQJson<GalacticCoordinates>(QJsonDocument::fromJson(json).object());
+}
+
+// The same hex addressed from its global cell, which puts column and row back inside a sector.
+// Throws, and so fails the test, when the hex has no global cell.
+GalacticCoordinates throughGlobal(const GalacticCoordinates& c)
+{
+    return GalacticCoordinates::fromGlobal(c.globalColumn().value(), c.globalRow().value());
 }
 
 } // namespace
@@ -60,6 +72,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.c.description(), QString::fromUtf8(c.text)) << c.text;
+    // The first hex of the global grid, and the one diagonally up and left of it.
+    EXPECT_EQ(GalacticCoordinates::fromGlobal(0, 0).description(), "00-0101");
+    EXPECT_EQ(GalacticCoordinates::fromGlobal(-1, -1).description(), "A1-3240");
 }
 
 TEST(GalacticCoordinates, SectorLabelFallsBackToDecimalWithoutACharacter)
@@ -70,6 +85,53 @@
     EXPECT_EQ(GalacticCoordinates::sectorComponentLabel(-(0x110000 - 64)), "-1114048");
     EXPECT_EQ(GalacticCoordinates::sectorComponentLabel(std::numeric_limits<qint64>::min()),
               "-9223372036854775808");
+}
+
+TEST(GalacticCoordinates, GlobalCell)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    constexpr qint64 smallest = std::numeric_limits<qint64>::min();
+    struct Case { GalacticCoordinates c; std::optional<qint64> globalColumn, globalRow; };
+    // Global rows grow downward but sector Y grows upward, so sector Y 1 has the negative rows.
+    // Columns and rows off the map count on into the neighbouring sector.
+    const Case cases[] = {
+        {{0, 0, 1, 1}, 0, 0},
+        {{0, 0, 32, 40}, 31, 39},
+        {{1, -1, 1, 1}, 32, 40},
+        {{-1, 1, 32, 40}, -1, -1},
+        {{-2, 3, 12, 40}, -53, -81},
+        {{0, 0, 0, 0}, -1, -1},
+        {{0, 0, 33, 41}, 32, 40},
+        // At the 64-bit limits each axis gives none on its own; the other still has its value.
+        {{0, 0, largest, largest}, largest - 1, largest - 1},
+        {{0, 0, smallest, 1}, std::nullopt, 0},
+        {{1, 0, largest, 1}, std::nullopt, 0},
+        {{largest / 32 + 1, 0, 1, 1}, std::nullopt, 0},
+        {{0, 0, 1, smallest}, 0, std::nullopt},
+        {{0, -1, 1, largest}, 0, std::nullopt},
+        {{0, largest, 1, 1}, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.c.globalColumn(), c.globalColumn) << c.c.sectorX << "," << c.c.column;
+        EXPECT_EQ(c.c.globalRow(), c.globalRow) << c.c.sectorY << "," << c.c.row;
+    }
+}
+
+TEST(GalacticCoordinates, FromGlobalStaysInsideASector)
+{
+    EXPECT_EQ(GalacticCoordinates::fromGlobal(31, 39), (GalacticCoordinates{0, 0, 32, 40}));
+    EXPECT_EQ(GalacticCoordinates::fromGlobal(32, 40), (GalacticCoordinates{1, -1, 1, 1}));
+    EXPECT_EQ(GalacticCoordinates::fromGlobal(-1, -1), (GalacticCoordinates{-1, 1, 32, 40}));
+    EXPECT_EQ(GalacticCoordinates::fromGlobal(-32, -40), (GalacticCoordinates{-1, 1, 1, 1}));
+    EXPECT_EQ(GalacticCoordinates::fromGlobal(-33, -41), (GalacticCoordinates{-2, 2, 32, 40}));
+    // The way back alone would accept column 0 of sector 0 for cell -1, hence the range check.
+    for (qint64 cell = -81; cell <= 81; ++cell) {
+        const GalacticCoordinates c = GalacticCoordinates::fromGlobal(cell, cell);
+        EXPECT_TRUE(c.column >= 1 && c.column <= 32) << cell;
+        EXPECT_TRUE(c.row >= 1 && c.row <= 40) << cell;
+        EXPECT_EQ(c.globalColumn(), cell);
+        EXPECT_EQ(c.globalRow(), cell);
+    }
 }
 
 TEST(GalacticCoordinates, SubsectorLetter)
@@ -86,6 +148,11 @@
     for (const Case& c : cases)
         EXPECT_EQ((GalacticCoordinates{0, 0, c.column, c.row}.subsectorLetter()), c.letter)
             << c.column << "," << c.row;
+    // Through the global grid the hexes off the map get the letter of the sector they lie in:
+    // column 33 is "A" of the next sector and no longer "E".
+    EXPECT_EQ(throughGlobal({0, 0, 33, 1}).subsectorLetter(), "A");
+    EXPECT_EQ(throughGlobal({0, 0, 1, 41}).subsectorLetter(), "A");
+    EXPECT_EQ(throughGlobal({0, 0, 0, 0}).subsectorLetter(), "P");
 }
 
 TEST(ExtendedHex, DigitsSkipIAndO)
